Let a component take over the restore function of a SAT attribute type temporarily. Today a second register_attrib_restore() call for a name discards the first function, so unregistering leaves the type without any. A function registered for "rgb_color-st-attrib" is silently ignored.

The latest registration should be used for any name, the built-in colour included. Unregistering should withdraw the latest registration and bring back the one before it, or the kernel's own function. Registering the same function again for a name should still need only one unregister call. A null function should make lookup answer null, for the built-in colour too.

The registry is a plain std::map from a full SAT type name to one AttribRestoreFn. register_attrib_restore() assigns into it with registry()[fullTypeName] = fn, and unregister_attrib_restore() erases the key. That is enough as long as each name has exactly one registrant for the whole run, but it has no notion of a function that stands in for another one.

The first consequence is that an override destroys what it overrides. Suppose "itc-attrib" is registered with a function f, and later another component registers g under the same name. The assignment replaces f by g and nothing remembers f. When the second component calls unregister_attrib_restore("itc-attrib"), the erase removes the key, and findAttribRestore() answers null. The first component never withdrew f, yet its type is now unknown to the reader, and the header says that attributes of unregistered types are skipped on read. So the loss shows up only as missing attributes.

The second consequence concerns the kernel's own colour. findAttribRestore() compares the name with "rgb_color-st-attrib" before it looks in the map, and returns &restoreRgb. A function h registered under that name is stored and never returned. The caller gets no error, and the existing comment even describes this. There is no good reason for the built-in type to be the one type that cannot be replaced.

Both problems have the same cure: registrations for a name form a stack, and the built-in function lies underneath it. The latest registration answers, unregistering takes it off, and whatever was there before becomes effective again. For "itc-attrib" the stack goes from f to f, g, and one unregister call leaves f, so lookup gives f instead of null. For "rgb_color-st-attrib" lookup gives h while it is registered and &restoreRgb again afterwards.

I considered simply moving the built-in check behind the map lookup. That would make the colour replaceable, since an erase would uncover restoreRgb, but it would leave the first problem in place for every other name. I also considered seeding the map with restoreRgb as an ordinary entry. Then an unmatched unregister call for the colour name would remove the kernel's own function, which is impossible today and should stay impossible. Keeping the built-in function in a separate builtInRestore() avoids that without a special case in the removal code.

Another way would be to let unregister_attrib_restore() name the function to withdraw. That is more precise, but it changes a declared signature, and the existing callers pass only the type name. The name-only form can support last-in, first-out withdrawal, and that fits a component that takes a type over for a while and hands it back.

Stacking raises the question of repeated registration. The bridge library registers "adesk-attrib", "color-adesk-attrib", "itc-attrib" and "marker-itc-attrib", each with its own function, and I have not established whether its setup can run more than once before its teardown. With the present map, registering f twice and unregistering once leaves nothing. A naive stack would hold f twice and keep it alive after that single unregister call, which would be a regression.

So add() first removes fn from the layers of that name and then appends it. A function appears at most once per name, and registering it again moves it to the top. This also keeps the present rule that the most recent call decides: after f, g, f the stack is g, f, and lookup gives f, as it does now. One unregister call then leaves g.

Null needs care too. Today a null function can be stored under an ordinary name, and lookup then returns null, just as for an unknown name. If the new lookup used null to mean that nothing is registered, a null registration would fall through to the built-in function and could not switch the colour off. RestoreRegistry::find() therefore returns a bool and passes the function through a reference, so that a stored null and a missing name stay distinct. A null registration then gives null for every name, the colour included, until it is unregistered.

An unregister call for a name without registrations has no effect today, because erase on a missing key does nothing. removeLatest() returns early in that case. When the last function of a name is popped, the map entry is erased as well, so that find() can call back() on any entry it meets, and so that a withdrawn name behaves exactly like one that was never registered.

There is one limit to state plainly in the comment on unregister_attrib_restore(). Since the call carries only a name, it withdraws the latest registration, whoever made it. If two components overlap on a name and the earlier one unregisters first, it takes off the later function and leaves its own. Components that share a name have to unregister in reverse order. This does not affect names with a single registrant, which is probably the usual situation.

Nothing about the data changes. restoreRgb still reads red, green and blue in that order, and its result is still unowned. A replacement for the colour type has to consume the same three doubles from the stream, which is the obligation that any restore function has towards the save_data() of its type. The two public functions and findAttribRestore() keep their signatures, so callers compile as before.

On the code side, the stack logic goes into a small class in the anonymous namespace, with the registry() accessor still handing out one function-local static. Spreading the vector handling over the three free functions would be shorter, but the rule that no empty stack stays in the map would then be split between them. The class needs <algorithm> for std::remove and <vector> for the layers. The comment at the top of the file speaks of one function per name, so it has to describe the layering instead.

A test should pin down the order of answers for a test-only name: f, then g after the second registration, then f after one unregister call, then null after another. It should register the same function twice and expect null after a single unregister call. For "rgb_color-st-attrib" it should check that a registered function is returned, that a registered null gives null, and that the built-in function comes back afterwards. An extra unregister call for the colour name should still leave the built-in function in place.

@@ -2,7 +2,9 @@
  * Keeps an entity's attributes in a doubly linked chain whose head is held by the owner. Linking
  * and unlinking go through set_owner(), which backs up the entities it touches so that a rollback
  * can restore the links. Each class snapshots its own fields on top of its base's snapshot. For
- * reading files, a registry maps a full SAT type name to the function that rebuilds the attribute.
+ * reading files, a registry maps a full SAT type name to the functions that rebuild the attribute:
+ * the latest registration answers, and unregistering it brings back the one before. The kernel's
+ * own restore functions lie underneath the registrations and cannot be unregistered.
  */
 #include "kernel/Attrib.h"
 
@@ -10,7 +12,9 @@
 #include "Journal.h"
 #include "kernel/Sat.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kernel {
 
@@ -127,8 +131,46 @@
 
 namespace {
 
-std::map<std::string, AttribRestoreFn>& registry() {
-    static std::map<std::string, AttribRestoreFn> r;
+// The restore functions registered under each full SAT type name, oldest first. Keeping the older
+// ones lets a component take over a type for a while and hand it back by unregistering.
+class RestoreRegistry {
+public:
+    // Makes fn the latest function of the name. A function that is already there moves to the top
+    // instead of being kept twice, so registering it repeatedly still takes one removal to undo.
+    void add(const std::string& fullTypeName, AttribRestoreFn fn) {
+        Layers& layers = m_layers[fullTypeName];
+        layers.erase(std::remove(layers.begin(), layers.end(), fn), layers.end());
+        layers.push_back(fn);
+    }
+
+    // Takes off the latest function of the name; does nothing when there is none.
+    void removeLatest(const std::string& fullTypeName) {
+        auto it = m_layers.find(fullTypeName);
+        if (it == m_layers.end())
+            return;
+        it->second.pop_back();
+        // No name stays in the map without a function; find() relies on that.
+        if (it->second.empty())
+            m_layers.erase(it);
+    }
+
+    // Gives the latest function of the name; false when nothing is registered. The function itself
+    // may be null, which is why the result is not returned directly.
+    bool find(const std::string& fullTypeName, AttribRestoreFn& fn) const {
+        auto it = m_layers.find(fullTypeName);
+        if (it == m_layers.end())
+            return false;
+        fn = it->second.back();
+        return true;
+    }
+
+private:
+    using Layers = std::vector<AttribRestoreFn>;
+    std::map<std::string, Layers> m_layers;
+};
+
+RestoreRegistry& registry() {
+    static RestoreRegistry r;
     return r;
 }
 
@@ -140,23 +182,36 @@
     return new ATTRIB_RGB(nullptr, r, g, b);
 }
 
-} // namespace
-
-void register_attrib_restore(const std::string& fullTypeName, AttribRestoreFn fn) {
-    registry()[fullTypeName] = fn;
-}
-
-void unregister_attrib_restore(const std::string& fullTypeName) {
-    registry().erase(fullTypeName);
-}
-
-AttribRestoreFn findAttribRestore(const std::string& fullTypeName) {
-    // The built-in name is answered before the registry is consulted, so a function registered
-    // under it is not used. Unknown names give null.
+// The kernel's own restore functions. They are kept out of the registry so that no unregister call
+// can remove them. Names of other types give null.
+AttribRestoreFn builtInRestore(const std::string& fullTypeName) {
     if (fullTypeName == "rgb_color-st-attrib")
         return &restoreRgb;
-    auto it = registry().find(fullTypeName);
-    return it == registry().end() ? nullptr : it->second;
+    return nullptr;
+}
+
+} // namespace
+
+// Covers an earlier registration or the built-in function of the same name until it is
+// unregistered. A null fn makes the lookup answer null, as for a type that nobody registered.
+void register_attrib_restore(const std::string& fullTypeName, AttribRestoreFn fn) {
+    registry().add(fullTypeName, fn);
+}
+
+// Withdraws the latest registration of the name, whoever made it. Components that register under
+// the same name therefore have to unregister in the reverse order.
+void unregister_attrib_restore(const std::string& fullTypeName) {
+    registry().removeLatest(fullTypeName);
+}
+
+AttribRestoreFn findAttribRestore(const std::string& fullTypeName) {
+    // The registry is consulted first, so a registered function replaces a built-in one. A null
+    // that was registered is an answer too and does not fall through to the built-in function.
+    // Unknown names give null.
+    AttribRestoreFn fn = nullptr;
+    if (registry().find(fullTypeName, fn))
+        return fn;
+    return builtInRestore(fullTypeName);
 }
 
 } // namespace kernel
